The test that takes the notch controller through the HUD path on the live Qt screens covers one simple life: a request arrives, its card shows, the list empties and the panel hides. It does not cover what else the user meets while a request is pending. Please extend it to the card being collapsed and opened again, a screen layout change while it is up, and a later request that runs out while still in the list. It should also show that one panel serves throughout. A card stuck on screen, or one that fails to come back, would go unnoticed today.

The test drives a real MacNotchApprovals with a fake store and a TestLoop. It currently proves two facts about the panel: it is visible after the first arrival and hidden once realmDetails is cleared and the change announced. Those are the two simplest transitions. Collapsing, reopening, surviving a layout change and hiding on expiry all pass through the same HUD window, and this test exercises none of them with the real Qt panel.

The case I care about most is expiry, because no store change announces it. The controller has to arm a sleep for the earliest pending expiry and hide the card by itself when that moment comes. If it fails to, the user sees a request that can no longer be answered. In the present test the only thing that takes the panel down is the list becoming empty, so a broken expiry would pass.

Before adding that, the clocks need attention. The controller's wallNow reads the loop's clock on each call, but the card's clock is a lambda that captures start and returns it for ever. That is harmless while the test never advances time. Suppose a request expires at 1,700,000,060 and the loop begins at 1,700,000,000. After a 60-second advance the controller reads 1,700,000,060, while the card still reads 1,700,000,000 and believes it has 60 seconds left. With one lambda shared by both, each reads 1,700,000,060. The value before any advance is the same as now, so the existing checks are unaffected.

The shared lambda refers to the loop, not to a copied number, so lifetime matters. The loop is declared before the controller and therefore outlives it, and the controller's environment already holds a reference to the same loop. The card goes with the HUD that the controller keeps, so handing it the same kind of reference adds no new hazard.

For collapsing, I call compact() on the controller, which is also what the card's own compact callback does. A screen without a camera housing has no compact strip, so the expected result is that the panel is hidden and no identity counts as visible. I assert that the displayed presentation is no longer expanded and do not pin the exact state, because the point here is what the user sees on this path. Then show() must bring the panel back and make the displayed presentation expanded again.

The layout change goes through screenParametersChanged(), the method that the screens' watcher calls. I prefer the direct call to adding or resizing a screen, since the offscreen platform gives the test no convenient way to do that. The controller hides and shows the card again in response, so after the loop is idle the panel must be visible and expanded. A refresh that hid the card and forgot to show it would fail here.

Reuse of the panel deserves its own check. The test keeps raw pointers to the panel and card, and a factory that ran twice would overwrite them, so the visibility checks would silently move to the new panel. Counting the factory's calls closes that hole: the count must be 1 after the first card, after the reopening and layout change, and at the very end. The controller makes the HUD on first use and keeps it, so 1 is the right number throughout.

For expiry I send a second request after the first has left, which also covers an arrival on a panel that has been hidden. I read the moment from nextExpiry() and do not assume what the fixture uses. With the example expiry of 1,700,000,060, the test advances 59 seconds and expects the panel still visible, then advances one more second and expects it hidden. The pair pins the boundary: hiding a second early fails the first check, and never hiding fails the second. Copying the optional first matters, because nextExpiry() returns a reference to a value that the controller clears later.

At the end the request is still in realmDetails and changed() has not been called since it arrived, so only the expiry can explain the hidden panel. I also expect nextExpiry() to be empty, since nothing is left pending, and presenters to be 0, since no step may fall over to the notch presenter. The displayed presentation must be hidden both here and after the first request leaves, where only the window is checked now.

I keep all this in one test and do not build a second one. The environment is long, and the sequence itself is part of the evidence, because reuse of the panel can only be shown across several hides and shows. The cost is that an early failure can cause later ones, which I accept since every step has its own checks. The test's introductory comment says that it ends with the list empty again, which stops being true, so it has to describe the longer sequence.

@@ -18,8 +18,9 @@
 namespace {
 namespace notch_hud_path_test {
 
-// Drives a real notch controller over the live Qt screens with a fake store and a test loop, from
-// one pending request arriving to the list being empty again. Store changes reach the controller
+// Drives a real notch controller over the live Qt screens with a fake store and a test loop: one
+// request arrives, its card is collapsed and opened again, the screen layout changes and the
+// request leaves; then a second request arrives and runs out. Store changes reach the controller
 // once the loop runs; the controller builds the HUD through a factory, and the card inside reads
 // the same store state and reports the identity it draws back to the controller. The factory hands
 // the test raw pointers to the panel and card, so both are checked or used only after the first
@@ -43,12 +44,15 @@
     // Returns a reference, not a copy, so the card's next render sees whatever the test has since
     // written to the store.
     auto read = [&store]() -> const approver::ApproverState& { return store.state; };
-    const double start = std::chrono::duration<double>(loop.clock().now().time_since_epoch()).count();
+    // Counts the panels made, so the test can prove that one HUD is kept and shown again.
+    int huds = 0;
+    // Seconds since 1970 by the loop's clock, for both the controller and the card.
+    auto wallNow = [&loop] { return std::chrono::duration<double>(loop.clock().now().time_since_epoch()).count(); };
     auto notch = MacNotchApprovals::make(MacNotchEnvironment{
         .store = store.client(),
         .executor = loop.executor(),
         .monotonic = &loop.clock(),
-        .wallNow = [&loop] { return std::chrono::duration<double>(loop.clock().now().time_since_epoch()).count(); },
+        .wallNow = wallNow,
         .screens = &screens,
         .makeHUD =
             [&] {
@@ -61,9 +65,10 @@
                                                                       n->rendered(MacNotchApprovals::Card::hud, id);
                                                                   }
                                                               }});
-                // The card's clock is fixed at the loop's starting time, in seconds, so its
-                // countdown and expiry don't depend on the system clock.
-                card->setClock([start] { return start; });
+                ++huds;
+                // The card reads the loop's clock, as the controller does, so its countdown and
+                // expiry follow the time the test advances and not the system clock.
+                card->setClock(wallNow);
                 auto made = std::make_unique<QtNotchHUD>(card, nullptr, nullptr);
                 hud = made.get();
                 return std::unique_ptr<NotchHUD>(std::move(made));
@@ -118,6 +123,27 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Read the deploy token");
     EXPECT_EQ(notch->visibleIdentities().size(), 1u);
+    EXPECT_EQ(huds, 1);
+
+    // Without a camera housing there is no compact strip, so a collapsed card leaves nothing on
+    // screen.
+    notch->compact();
+    loop.runUntilIdle();
+    EXPECT_FALSE(hud->hud().window()->isVisible());
+    EXPECT_NE(notch->displayedPresentation(), surfaces::MacNotchPresentation::Transition::expanded);
+    EXPECT_TRUE(notch->visibleIdentities().empty());
+
+    notch->show();
+    loop.runUntilIdle();
+    EXPECT_TRUE(hud->hud().window()->isVisible());
+    EXPECT_EQ(notch->displayedPresentation(), surfaces::MacNotchPresentation::Transition::expanded);
+
+    // A layout change hides the card and shows it again; it must not stay hidden.
+    notch->screenParametersChanged();
+    loop.runUntilIdle();
+    EXPECT_TRUE(hud->hud().window()->isVisible());
+    EXPECT_EQ(notch->displayedPresentation(), surfaces::MacNotchPresentation::Transition::expanded);
+    EXPECT_EQ(huds, 1);
 
     store.state.realmDetails.clear();
     store.changed();
@@ -125,6 +151,28 @@
     // Read before stop(), through the raw pointer: the panel must be hidden yet still exist after
     // the last request leaves.
     EXPECT_FALSE(hud->hud().window()->isVisible());
+    EXPECT_EQ(notch->displayedPresentation(), surfaces::MacNotchPresentation::Transition::hidden);
+
+    const approver::ApproverGrantDetail second{approver::testing::accessRequest(2)};
+    store.state.realmDetails = {second};
+    store.changed();
+    loop.runUntilIdle();
+    EXPECT_TRUE(hud->hud().window()->isVisible());
+    // A copy, because the controller clears the value when the request runs out.
+    const auto expiry = notch->nextExpiry();
+    ASSERT_TRUE(expiry.has_value());
+    loop.advance(std::chrono::seconds(*expiry - 1) - loop.clock().now().time_since_epoch());
+    loop.runUntilIdle();
+    EXPECT_TRUE(hud->hud().window()->isVisible());
+    // The request stays in the store and no change is announced, so only its expiry can hide the
+    // panel.
+    loop.advance(std::chrono::seconds(1));
+    loop.runUntilIdle();
+    EXPECT_FALSE(hud->hud().window()->isVisible());
+    EXPECT_EQ(notch->displayedPresentation(), surfaces::MacNotchPresentation::Transition::hidden);
+    EXPECT_FALSE(notch->nextExpiry().has_value());
+    EXPECT_EQ(huds, 1);
+    EXPECT_EQ(presenters, 0);
     notch->stop();
     // Runs what stopping may have queued while the store, screens and other locals it refers to
     // are still alive.
